The damaged-template test claims that the reader never reads past a shortened template, but it could miss such a read, because the missing bytes still sit in memory right behind the shortened data. Make an overrun detectable by a memory checker at every cut length. Cover a template with a menu, a named dialog class and extra item bytes too, since the toolbox table cannot supply those.

The loop in `DamagedBytesAreRefusedWithWhereTheyFail` passes the reader `std::span(whole.data(), n)`. The span has the right length, but its storage is still the full `whole` vector. If the reader misses a bounds check, it picks up the real next byte from live memory. A memory checker such as AddressSanitizer sees a valid access, and the test notices only if the reader then accepts the template. An overrun in one field followed by a correct refusal at a later field passes unnoticed, although the comment above the loop says that this never happens.

Take `n` = 5. The help id occupies bytes 4 to 7, so a reader without a check there would touch index 5. Under the present lines that index is an ordinary element of `whole`, and nothing complains. If the five bytes are copied into a vector of their own, index 5 lies past the allocation and a memory checker can report it. A plain build still checks what it checks today, namely that the result is empty and the error text is not. I considered overwriting the tail of `whole` with junk instead, but that only changes what an overrun reads and does not make the overrun itself visible.

The second weakness is the input. Only the toolbox bytes are cut, and they come from a `DialogTemplate`, which has no field for a menu, a dialog class or extra item bytes. The reader's handling of a cut inside those fields is therefore not exercised by this loop. I build a small `TemplateLayout` with a menu ordinal, the class `MyDialogClass` and one item with four extra bytes, and cut it in the same way. Since two inputs now need the same loop, it moves into a helper next to `Bytes`, and `SCOPED_TRACE` tells which template a failing length belongs to.

The end of the new layout needs some care. Items are aligned to four bytes, and if the writer also padded after the last item, a cut that lost only padding could legitimately be accepted. So I choose sizes that leave no room for padding. The header with its three name fields takes 60 bytes. The item takes 24 fixed bytes, 28 for `SysListView32`, two for the absent title, two for the extra count and four extra bytes, which is another 60. The template is thus 120 bytes long, and its last byte is an extra byte. At `n` = 118 the count announces four bytes and only two are there, so the reader has to refuse.

The helper also expects the uncut bytes to be readable. Without that, a layout that is invalid for some unrelated reason would be refused at every length, and the cuts would prove nothing. An empty cut remains a case as well, because the loop still starts at 0. The signature check keeps using `whole`, so that vector stays in the test.

@@ -16,6 +16,20 @@
 // The writer takes a TemplateLayout, not the table struct, so the byte tests run through LayoutOf
 // and WriteDialogTemplate together.
 std::vector<uint8_t> Bytes(const DialogTemplate& t) { return WriteDialogTemplate(LayoutOf(t)); }
+
+// `whole` reads, and every cut short of it is refused with an error. Each cut is a copy in a buffer
+// of its own: behind a span over the front of `whole` the other bytes would still be there, and a
+// memory checker could not tell a read past the cut from a valid one.
+void ExpectEveryCutRefused(const std::vector<uint8_t>& whole)
+{
+    EXPECT_TRUE(ReadDialogTemplate(whole));
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+        std::string error;
+        EXPECT_FALSE(ReadDialogTemplate(cut, &error)) << n;
+        EXPECT_FALSE(error.empty()) << n;
+    }
+}
 
 }  // namespace
 
@@ -195,11 +209,27 @@
 TEST(DialogTemplateBytes, DamagedBytesAreRefusedWithWhereTheyFail)
 {
     const std::vector<uint8_t> whole = Bytes(kToolboxTemplate);
-    // Every cut short of the whole refuses, never reads past what is there.
-    for (size_t n = 0; n < whole.size(); ++n) {
-        std::string error;
-        EXPECT_FALSE(ReadDialogTemplate(std::span(whole.data(), n), &error)) << n;
-        EXPECT_FALSE(error.empty()) << n;
+    {
+        SCOPED_TRACE("toolbox table");
+        ExpectEveryCutRefused(whole);
+    }
+    // The tables have no field for a menu, a dialog class or extra bytes, so a layout made here
+    // brings them.
+    TemplateLayout named;
+    named.style = winstyle::WS_POPUP;  // no DS_SETFONT
+    named.cx = 100;
+    named.cy = 50;
+    named.menu = {true, 259, {}};
+    named.windowClass = {false, 0, u"MyDialogClass"};
+    TemplateItem item;
+    item.windowClass = {false, 0, u"SysListView32"};
+    // Four bytes end the item on a multiple of four, so the last byte of the template is one of
+    // them and never padding, which a reader could do without.
+    item.extra = {1, 2, 3, 4};
+    named.items = {item};
+    {
+        SCOPED_TRACE("menu, class and extra bytes");
+        ExpectEveryCutRefused(WriteDialogTemplate(named));
     }
     std::vector<uint8_t> wrong = whole;
     wrong[2] = 0;  // signature
